The round-trip test for packed characters claims that its character gives every part of the packing something to carry, but its joint channel animates only rotation. If packing or unpacking lost or mixed up translation or scale keys, or dropped a mesh's file order, its rest placement, its parent joint or the character's unit, the test could still pass. Please cover these with distinctive data and compare them by value after the transfer. Also compare the interpolation and key times of the morph weight. The existing checks must stay, and the comments should describe the coverage correctly.

The round-trip test packs the character from moving(), unpacks it, packs the result again and compares the two byte strings. After that it compares chosen fields by value. The comment above moving() justifies this by saying that every part of the packing has data to carry. That claim is wrong. According to the same comment, the only joint animation is a step rotation channel on joint 1, while a JointChannel also has a translation track and a scale track, and both stay empty here.

An empty track hides mistakes. Suppose unpackCharacter reads the scale track into translation and the translation track into scale. With moving(), both are empty and linear, so the swapped result is identical, the two packings are equal and the test passes. When translation has two step keys and scale has two linear keys with other values, the same mistake puts the scale keys into translation. The repacked bytes then differ, and a comparison of the translation track fails as well.

The byte comparison also has a blind spot of its own. If packCharacter does not write a field at all, the field is missing from both packings, and these are still equal. Only a comparison by value can notice that, and only if the value differs from the one that a fresh Character holds. This matters for FileOrder, whose default is vertices, which is also what a glTF file has. It probably matters for metersPerUnit too, which defaults to 1.0 and which I expect the glTF reader to leave at 1. I want the comment beside the byte comparison to explain this, so that whoever adds a field to the struct knows that a value check is needed too.

I put the additional data into a second function, placed(), which starts from moving(). It gives the existing channel a step translation with keys at 0.0 and 0.5 seconds, and a linear scale with keys at 0.25 and 0.5 seconds. It sets fileOrder to controlPoints, moves worldTransform to (4, 5, 6), sets parentJoint to 1 and sets metersPerUnit to 0.01. None of these is the default of its struct.

The obvious alternative is to extend moving() itself. I decide against it because the damage test flips every byte of the packing of moving(). Most changes to the bytes of a double give another finite number, which unpacking probably accepts, so additional keys and their times would shift the balance between refused and accepted changes in that test. Its input is better left alone. With a separate function, the first test and the damage test also keep exactly the character that they have today.

The new data has to be valid, because unpackCharacter checks what Character.h promises. Key times must not go backwards, and Animation::seconds is the time of the last key. The "wave" animation should therefore still end at 0.5, so none of the new keys lies later than that. Joint 1 exists, since the Strip has "upper" as joint 0 and "lower" as joint 1, and a parentJoint of 1 is in range. A skinned mesh may have a parent joint, because the header describes it as the nearest joint at or above the mesh's node.

Tracks need the same comparison several times, so I write a small template, expectSameTrack. It compares the interpolation, then the number of keys, then the time and value of each key, and it adds a label to its messages so that a failure says which track it concerns. The number of keys is an ASSERT_EQ, because the loop indexes both vectors. If scale came back empty, the helper would report 0 keys against 2 and return without reading past the end. Exact equality is right for the doubles, since transfer.h promises the character again bit for bit.

The helper also helps the existing test. For the morph weight, that test checks only that the first key has the value 1.0. A track that came back with the right value but as Step would not fail that line, and neither would a wrong key time, although the byte comparison would probably catch both. Comparing the whole track names the fault directly. I keep the check for 1.0, since it compares with a literal instead of with the input.

The new test should pin down both properties for placed(): equal bytes after repacking, and equal values for the three tracks of the channel, its joint and the four fields that are set outside it. I compare fileOrder, parentJoint and metersPerUnit with literals, so the expected values in these checks do not depend on how placed() is built. The comment above moving() has to change too, because it makes the wrong claim and speaks of only two tests.

@@ -13,9 +13,9 @@
 // anything. They must also refuse damaged bytes with std::runtime_error, or else unpack them to a
 // character that packs back to exactly those bytes. moving() starts from the read Strip and adds a
 // step rotation channel on joint 1, a morph target, texture coordinates, a linear morph-weight
-// track and a warning, so every part of the packing has data to carry. The first test compares the
-// repacked bytes and spot-checks fields by value. The second truncates the bytes at every length,
-// appends a byte, and flips each byte with three masks.
+// track and a warning. placed() adds data that moving() leaves empty or as the importer gives it.
+// The first two tests compare the repacked bytes and check fields by value. The third takes the bytes
+// of moving(), truncates them at every length, appends a byte, and flips each byte with three masks.
 Character moving() {
     Character character = read(Strip().write());
     JointChannel channel;
@@ -31,11 +31,37 @@
     return character;
 }
 
+// moving() with keys in the other two tracks of its channel, and with values that are not the
+// defaults of their structs. No key is later than 0.5, where the animation ends.
+Character placed() {
+    Character character = moving();
+    JointChannel& channel = character.animations[0].channels[0];
+    channel.translation.interpolation = Interpolation::Step;
+    channel.translation.keys = {{0.0, HVector(1, 0, 0)}, {0.5, HVector(1, 2, 3)}};
+    channel.scale.keys = {{0.25, HVector(1, 1, 1)}, {0.5, HVector(2, 0.5, 4)}};
+    character.meshes[0].fileOrder = FileOrder::controlPoints;
+    character.meshes[0].worldTransform.setRow(3, HVector(4, 5, 6));
+    character.meshes[0].parentJoint = 1;
+    character.metersPerUnit = 0.01;
+    return character;
+}
+
+template <class Value>
+void expectSameTrack(const Track<Value>& after, const Track<Value>& before, const char* what) {
+    EXPECT_EQ(after.interpolation, before.interpolation) << what;
+    ASSERT_EQ(after.keys.size(), before.keys.size()) << what;
+    for (std::size_t at = 0; at < before.keys.size(); ++at) {
+        EXPECT_EQ(after.keys[at].seconds, before.keys[at].seconds) << what << " key " << at;
+        EXPECT_EQ(after.keys[at].value, before.keys[at].value) << what << " key " << at;
+    }
+}
+
 TEST(Transfer, ACharacterComesOverAsItIs) {
     const Character before = moving();
     const Character after = unpackCharacter(packCharacter(before));
     // Packing the unpacked copy again and comparing it with the first packing covers every packed
-    // field at once; the checks below compare chosen fields by value.
+    // field at once; the checks below compare chosen fields by value. A field that packCharacter left
+    // out would be missing from both packings, so only a check by value can notice it.
     EXPECT_EQ(packCharacter(after), packCharacter(before));
     EXPECT_EQ(after.meshes.at(0).points, before.meshes[0].points);
     EXPECT_EQ(after.meshes[0].influences.at(1).at(1).weight, before.meshes[0].influences[1][1].weight);
@@ -44,8 +70,25 @@
               before.animations[0].channels[0].rotation.keys[0].value);
     EXPECT_EQ(after.meshes[0].morphTargets.at(0).deltas, before.meshes[0].morphTargets[0].deltas);
     EXPECT_EQ(after.animations[0].morphs.at(0).weight.keys.at(0).value, 1.0);
+    expectSameTrack(after.animations[0].morphs[0].weight, before.animations[0].morphs[0].weight, "morph weight");
     EXPECT_EQ(after.meshes[0].uvs, before.meshes[0].uvs);
     EXPECT_EQ(after.warnings, before.warnings);
+}
+
+TEST(Transfer, TracksAndPlacementComeOverByValue) {
+    const Character before = placed();
+    const Character after = unpackCharacter(packCharacter(before));
+    EXPECT_EQ(packCharacter(after), packCharacter(before));
+    const JointChannel& channel = after.animations.at(0).channels.at(0);
+    const JointChannel& expected = before.animations[0].channels[0];
+    EXPECT_EQ(channel.joint, expected.joint);
+    expectSameTrack(channel.translation, expected.translation, "translation");
+    expectSameTrack(channel.rotation, expected.rotation, "rotation");
+    expectSameTrack(channel.scale, expected.scale, "scale");
+    EXPECT_EQ(after.meshes.at(0).fileOrder, FileOrder::controlPoints);
+    EXPECT_EQ(after.meshes[0].worldTransform, before.meshes[0].worldTransform);
+    EXPECT_EQ(after.meshes[0].parentJoint, 1);
+    EXPECT_EQ(after.metersPerUnit, 0.01);
 }
 
 // every byte changed, and every length: refused, or a character that says just that
